The about box tests leave much of what the user sees unchecked. Dragging is judged by numbers alone, so a box that computes the right offset but draws the credits elsewhere would pass. The credits' climb is checked only at its start and after 150 ticks, the logo only at a few points, the closing click at a single spot, and the box without a logo by one empty pixel and some ink anywhere. Cover these at both scales: the dragged picture, sideways drags, the drift back, each tick of the climb, the whole visible logo, clicks across the box, and identical texts with and without a logo.

The weakness here is in what the tests look at rather than in the box itself. Several checks read one number or one pixel and leave the neighbouring behaviour open. I want the same test program to notice a wrong picture or a wrong intermediate step, and I want every new expectation to follow from the geometry and arithmetic that the existing checks already state.

Dragging is the largest gap. The drag checks read `creditsOffset`: pressing at y 50 and dragging to y 90 must give -10. If the drawing ignored that offset, the number would still be right and those checks would still pass, although the user would see credits that refuse to move. The box needs a test that compares pictures.

The natural reference for a dragged picture is an undragged one with the same baseline. At scale 1 the baseline is 50 after 100 ticks and 40 after 110 ticks. Dragging down by 40 pixels at 110 ticks sets the offset to -10 and brings the baseline back to 50, so the credits must look exactly as they did at 100 ticks. A box that drew without the offset would still show the picture of 110 ticks, and the comparison would count differing pixels instead of zero.

I considered comparing the dragged picture with the earlier one shifted by ten rows, since the test of the climb already compares two pictures shifted by one row. A larger shift depends on how lines that straddle the lower edge are drawn, and I would have to check that first. Pictures with equal baselines need no such assumption, so I use those. To keep the comparison from passing trivially, I first require the pictures at 100 and 110 ticks to differ.

The same press can serve both directions. Moving to y 20 from a press at y 60 adds 10 to the offset, so the first such event returns the credits to the picture of 110 ticks, and the second raises them ten pixels further. I keep that raised picture, drag back to an offset of 0, run ten ticks and compare it with the undragged box at 120 ticks. An offset of exactly 0 stays 0 as it decays, so the later ticks add no fraction.

The drag checks also hold x at 300 for both the press and the movement. A rule that mixed in the horizontal distance would therefore go unnoticed. Dragging from (300, 50) to (500, 50) has to leave `creditsOffset` at 0, and placing that event first in the existing test leaves the later expectations of -10 and onwards as they are.

The drift back deserves more than a couple of steps, and it should be tried from a raised position too. After 20 ticks, an upward drag of 40 pixels gives an offset of 10, and the baseline at scale 1 is 120. One tick later the offset is 9 and the position 150 - 21 - 9 is again 120, so the credits seem to stand still for a moment. I follow 20 ticks, multiplying the expected offset by 0.9 each time.

During that drift the position has a fractional part while `creditsBaseline()` returns an int. I therefore allow the baseline to lie up to one pixel from the computed position, with a thousandth added for float rounding. Asking for an exact integer at each step would risk a failure when a float lands just beside a whole number. At the moment of the drag the offset is whole, so there I do ask for the exact baseline.

For the undisturbed climb there is no fraction at either scale, because 150 s is 150 or 225. At present the test jumps over the climb with `ticks(150)`, so an animation that moved two pixels on every second tick would arrive at the same final baseline. Going tick by tick and requiring the start value minus the tick count catches that at once: after the first tick at scale 1 the baseline would be 150 instead of 149. I use an assertion that stops the test, since one wrong step would otherwise produce a long run of repeated failures.

The final logo checks read three pixels, one just inside the lower right corner and two outside the logo. A hole or a translucent band elsewhere could slip through. With the fade complete I count the pixels in the first trunc(200 s) columns and trunc(43 s) rows that are not opaque, and expect none. I also check that the halves meet at 100 s by reading four pixels to either side of the seam, which leaves room for the blending that resampling does there. At scale 1.5 that means columns 146 and 154.

The closing click is tried only at (10, 10). The header says that a click closes the box, without restricting it to any part, so I press on the logo, the version line, the credits and the last pixel as well, setting `aboutFlag` to 1 before each press. I run 60 ticks first so that the credits have risen into the box. The original point stays in the set, and each position is named in the trace so that a failure says where it happened.

The box without a logo is checked by one transparent pixel and by ink anywhere in the image. That would accept a box that lost its credits but kept the version line. I now require the whole logo area to be empty, ink in both text areas, and the same pixels in those areas as the box with the logo shows after the same 60 ticks. Using equal tick counts means the comparison assumes nothing about how the texts change over time. Both original checks stay.

These cases need the credits area and the version line's box in more than one test, and the pixel comparison in several. I would rather give the fixture one definition of each area and have one comparison function that takes an optional row shift than repeat the loops. The version test keeps its strip: at scale 1.5 its box starts at x 127 and y 181 and measures 256 by 24, exactly as the separate integers give. The climb test keeps its comparison one row down, and its rectangles still start at column 420 at that scale.

All of this stays in the tests, and the program's behaviour is not touched. The snapshots are plain in-memory images, and the comparisons run within one process with the same fonts, so they should not depend on which typeface a machine supplies. What remains to be confirmed by running is that the texts are drawn independently of the logo; the existing check that only the texts appear without one strongly suggests it.

@@ -25,6 +25,16 @@
     return logo;
 }
 
+// The number of pixels of `area` in `a` that differ from those `dy` rows further down in `b`.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int dy = 0)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y + dy) ? 1 : 0;
+    return differing;
+}
+
 class AboutBox : public ::testing::TestWithParam<float>
 {
 protected:
@@ -43,6 +53,18 @@
     {
         for (int i = 0; i < n; ++i)
             box->tick(true);
+    }
+
+    // The part of the box from trunc(280 s) to its right edge, where the credits scroll.
+    juce::Rectangle<int> creditsArea() const
+    {
+        return box->getLocalBounds().withLeft(static_cast<int>(280 * s));
+    }
+
+    // The version line's box: (trunc(85 s), trunc(121 s), trunc(171 s), trunc(16 s)).
+    juce::Rectangle<int> versionArea() const
+    {
+        return { static_cast<int>(85 * s), static_cast<int>(121 * s), static_cast<int>(171 * s), static_cast<int>(16 * s) };
     }
 
     float s = 1.0f;
@@ -86,18 +108,27 @@
     EXPECT_EQ(image.getPixelAt(static_cast<int>(200 * s) + 2, static_cast<int>(20 * s)).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(static_cast<int>(200 * s) - 1, static_cast<int>(43 * s) - 1).getAlpha(), 255);
     EXPECT_EQ(image.getPixelAt(static_cast<int>(100 * s), static_cast<int>(44 * s) + 1).getAlpha(), 0);
+    // inside it there is no hole, and its halves meet at 100 s
+    int translucent = 0;
+    for (int y = 0; y < static_cast<int>(43 * s); ++y)
+        for (int x = 0; x < static_cast<int>(200 * s); ++x)
+            translucent += image.getPixelAt(x, y).getAlpha() < 255 ? 1 : 0;
+    EXPECT_EQ(translucent, 0);
+    const int seam = static_cast<int>(100 * s);
+    EXPECT_GT(image.getPixelAt(seam - 4, red.y).getRed(), 240);
+    EXPECT_LT(image.getPixelAt(seam - 4, red.y).getBlue(), 15);
+    EXPECT_GT(image.getPixelAt(seam + 4, blue.y).getBlue(), 240);
+    EXPECT_LT(image.getPixelAt(seam + 4, blue.y).getRed(), 15);
 }
 
 TEST_P(AboutBox, VersionLineIsRightJustifiedInItsBox)
 {
     ticks(10);
     const juce::Image image = snapshot(*box);
-    // box (trunc(85 s), trunc(121 s), trunc(171 s), trunc(16 s)); right edge trunc(85 s) + trunc(171 s)
-    const int left = static_cast<int>(85 * s);
-    const int top = static_cast<int>(121 * s);
-    const int right = left + static_cast<int>(171 * s);
-    const int bottom = top + static_cast<int>(16 * s);
-    juce::Image strip = image.getClippedImage({ 0, top, right + 20, bottom - top });
+    const juce::Rectangle<int> line = versionArea();
+    const int left = line.getX();
+    const int right = line.getRight();   // trunc(85 s) + trunc(171 s)
+    juce::Image strip = image.getClippedImage({ 0, line.getY(), right + 20, line.getHeight() });
     const juce::Rectangle<int> ink = inkBounds(strip);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.getX(), left);
@@ -118,18 +149,22 @@
 TEST_P(AboutBox, CreditsRiseOnePixelPerTickAndReachTheTopAfterAHundredAndFifty)
 {
     EXPECT_EQ(box->creditsBaseline(), static_cast<int>(150 * s));
-    ticks(150);
+    for (int f = 1; f <= 150; ++f)
+    {
+        box->tick(true);
+        ASSERT_EQ(box->creditsBaseline(), static_cast<int>(150 * s) - f) << f << " ticks";
+    }
     // trunc(150 s - 150): the box's top edge at scale 1, 75 at scale 1.5
     EXPECT_EQ(box->creditsBaseline(), s == 1.0f ? 0 : 75);
 
-    const int creditsLeft = static_cast<int>(280 * s);
+    const juce::Rectangle<int> credits = creditsArea();
     const juce::Image at150 = snapshot(*box);
     writeSnapshot(at150, s == 1.0f ? "about-150-1.png" : "about-150-15.png");
     if (s != 1.0f)
     {
         // the first line ("ZEL3x", no descenders) sits on row 75; the next one starts lower
-        const juce::Rectangle<int> firstLineFoot(creditsLeft, 70, box->getWidth() - creditsLeft, 6);
-        const juce::Rectangle<int> gap(creditsLeft, 76, box->getWidth() - creditsLeft, 5);
+        const juce::Rectangle<int> firstLineFoot(credits.getX(), 70, credits.getWidth(), 6);
+        const juce::Rectangle<int> gap(credits.getX(), 76, credits.getWidth(), 5);
         EXPECT_TRUE(anyInk(at150, firstLineFoot, 128));
         EXPECT_FALSE(anyInk(at150, gap, 0));
     }
@@ -137,12 +172,8 @@
     // one tick later everything of the credits is one pixel higher
     ticks(1);
     const juce::Image at151 = snapshot(*box);
-    const juce::Rectangle<int> area(creditsLeft, 0, box->getWidth() - creditsLeft, box->getHeight() - 1);
-    int differing = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += at151.getPixelAt(x, y) != at150.getPixelAt(x, y + 1) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const juce::Rectangle<int> area = credits.withTrimmedBottom(1);
+    EXPECT_EQ(differingPixels(at151, at150, area, 1), 0);
     EXPECT_TRUE(anyInk(at151, area, 128));
     // credits colour
     bool found = false;
@@ -161,6 +192,9 @@
     ticks(40);
     box->mouseDown(mouseAt(*box, 300, 50));
     const juce::Point<float> down(300, 50);
+    // only the vertical distance counts
+    box->mouseDrag(mouseAt(*box, 500, 50, leftButton(), 1, down));
+    EXPECT_EQ(box->creditsOffset, 0.0f);
     box->mouseDrag(mouseAt(*box, 300, 90, leftButton(), 1, down));
     EXPECT_EQ(box->creditsOffset, -10.0f);
     box->mouseDrag(mouseAt(*box, 300, 90, leftButton(), 1, down));
@@ -177,11 +211,68 @@
     EXPECT_EQ(box->frameCounter, 42);
 }
 
+TEST_P(AboutBox, DraggedCreditsAreDrawnWhereTheTicksWouldPutThem)
+{
+    const juce::Rectangle<int> credits = creditsArea();
+    ticks(100);
+    const juce::Image at100 = snapshot(*box);
+    ticks(10);
+    const juce::Image at110 = snapshot(*box);
+    EXPECT_GT(differingPixels(at100, at110, credits), 0);
+
+    const juce::Point<float> down(300, 60);
+    box->mouseDown(mouseAt(*box, down.x, down.y));
+    // 40 down: ten pixels lower, the picture of ten ticks ago
+    box->mouseDrag(mouseAt(*box, 300, 100, leftButton(), 1, down));
+    EXPECT_EQ(differingPixels(snapshot(*box), at100, credits), 0);
+    // 40 up: back to the undragged picture
+    box->mouseDrag(mouseAt(*box, 300, 20, leftButton(), 1, down));
+    EXPECT_EQ(differingPixels(snapshot(*box), at110, credits), 0);
+    // 40 up once more: the undragged picture of ten ticks later
+    box->mouseDrag(mouseAt(*box, 300, 20, leftButton(), 1, down));
+    const juce::Image raised = snapshot(*box);
+    box->mouseDrag(mouseAt(*box, 300, 100, leftButton(), 1, down));
+    EXPECT_EQ(box->creditsOffset, 0.0f);
+    ticks(10);
+    EXPECT_EQ(differingPixels(raised, snapshot(*box), credits), 0);
+}
+
+TEST_P(AboutBox, RaisedCreditsDriftBackOverTheFollowingTicks)
+{
+    ticks(20);
+    const juce::Point<float> down(300, 90);
+    box->mouseDown(mouseAt(*box, down.x, down.y));
+    box->mouseDrag(mouseAt(*box, 300, 50, leftButton(), 1, down));
+    EXPECT_EQ(box->creditsOffset, 10.0f);
+    EXPECT_EQ(box->creditsBaseline(), static_cast<int>(150 * s) - 20 - 10);
+    float expected = 10.0f;
+    for (int f = 21; f <= 40; ++f)
+    {
+        SCOPED_TRACE(testing::Message() << f << " ticks");
+        box->tick(true);
+        expected *= 0.9f;
+        EXPECT_NEAR(box->creditsOffset, expected, 1e-4f);
+        // 150 s - f - offset in whole pixels: less than one pixel off, and float rounding
+        EXPECT_NEAR(box->creditsBaseline(), 150 * s - f - expected, 1.001f);
+    }
+}
+
 TEST_P(AboutBox, ClickClearsTheAboutFlag)
 {
-    editor->aboutFlag = 1;
-    box->mouseDown(mouseAt(*box, 10, 10));
-    EXPECT_EQ(editor->aboutFlag, 0);
+    ticks(60);
+    // a corner, the logo, the version line, the credits and the last pixel
+    const juce::Point<float> points[] = { { 10.0f, 10.0f },
+                                          { 100 * s, 20 * s },
+                                          { 200 * s, 125 * s },
+                                          { 400 * s, 100 * s },
+                                          { static_cast<float>(box->getWidth() - 1), static_cast<float>(box->getHeight() - 1) } };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x << ", " << point.y);
+        editor->aboutFlag = 1;
+        box->mouseDown(mouseAt(*box, point.x, point.y));
+        EXPECT_EQ(editor->aboutFlag, 0);
+    }
 }
 
 TEST_P(AboutBox, WithoutALogoOnlyTheTextsAreDrawn)
@@ -194,5 +285,15 @@
     const juce::Image image = snapshot(bare);
     EXPECT_EQ(image.getPixelAt(static_cast<int>(50 * s), static_cast<int>(20 * s)).getAlpha(), 0);
     EXPECT_TRUE(anyInk(image, image.getBounds()));
-}
-}
+    EXPECT_FALSE(anyInk(image, { 0, 0, static_cast<int>(200 * s), static_cast<int>(44 * s) }));
+    // both texts are there, the same as beside a logo
+    ticks(60);
+    const juce::Image withLogo = snapshot(*box);
+    for (const auto& area : { versionArea(), creditsArea() })
+    {
+        SCOPED_TRACE(testing::Message() << "text area from x " << area.getX());
+        EXPECT_TRUE(anyInk(image, area));
+        EXPECT_EQ(differingPixels(image, withLogo, area), 0);
+    }
+}
+}
